In the screenshot tool's home section, the list of accepted screen names and the code that shows each screen are tied together only by a comment. A name that is listed but has no branch of its own passes as valid, shows the top of the home page and reports success, so a wrong picture goes unnoticed. Make each accepted name stand for one definite screen, and let the compiler be able to point out a screen that has no branch. The eight present names must show what they show today. An unknown name should give an error text, without seeding the site.

`kScreens` is a plain `QStringList`, and the comment above it admits the weakness: a name added there also needs its branch in `showHomeScreen`, or it shows the top of the home page. The list decides what is accepted, while string comparisons spread over `showHomeScreen` decide what is shown. Nothing but that comment keeps the two in step.

The failure is silent because of the shape of the function. The category and latest news branches return early, and whatever matches neither of them falls through to the push of `HomeScreen`. After the wait comes a chain of `if` and `else if` on the name, with no final `else`. A name that matches no link of that chain reaches the last `return {}`, and an empty string means success.

Suppose somebody adds "home-agenda" to `kScreens` and forgets the branch. `isHomeScreen` then gives true, `showHomeScreen` seeds the site, pushes the home page, waits for `homeList`, settles for 1800 ms and returns an empty string. The caller in the tool's main file reports an error only when the text is not empty, so it accepts a picture of the top of the page as the agenda.

The matching is also looser than the list. The latest news branch tests `startsWith("latest-news")`, and inside it `endsWith("-end")` decides whether the further pages are loaded. A later name such as "latest-news-top" would be drawn into that branch without anyone having chosen it.

I therefore want to turn the name into a value once, at the entry, and to decide everything after that on the value. An enumeration `ScreenId` has one enumerator for each of the eight screens, and `kScreens` becomes a `QHash` from name to `ScreenId`. `isHomeScreen` can keep its `contains` call, because `QHash` has that member too, and it accepts the same exact names as before.

`showHomeScreen` then looks the name up and runs a single `switch` over the enumerators. I leave out a `default` label on purpose: without one, GCC and Clang can warn about an enumerator that has no case, which is the check that the comment asks a person to do today. Whether this build turns that warning on or makes it an error still has to be checked, but the code at least makes the check possible. Adding a row to the table also forces its author to name a `ScreenId`, so a forgotten branch cannot come from the name alone.

A smaller remedy would be a final `else` that returns an error at the end of the present chain. It would catch "home-agenda", but only at run time, after the page has loaded and the 1800 ms have passed. It would also do nothing about the prefix test for the latest news. A table from names to function pointers is the other obvious candidate. It would remove the `switch`, but every branch would have to become a function with the same signature, which moves much more code for little more safety.

One `switch` needs one change of structure. Five of the eight screens share the opening of the home page: the push with `SectionRise`, the wait of up to 8000 ms for `homeList` or a visible `homeFailure`, and the pause afterwards. At present this code stands in the middle of the function, between the scripting for `home-reviews-members` and the chain. I move it into a helper, `openHome`, which returns the error text and hands the list back through a reference parameter.

The home page has three outcomes, and the helper must keep them apart. If neither item appears in time, the text is "the home page did not load", as now. If the failure is visible and there is no list, the present code returns an empty string, because the failure itself is what the picture should show. In that case `openHome` returns an empty string and leaves `list` null, and the branches stop on `!error.isEmpty() || !list` and return `error`, so the result is still empty. Only with a list do they go on to scroll or to open the drawer. The variable `failure` is now needed only while waiting, so it can live inside the lambda.

Order matters for `home-reviews-members`. Its two scripted replies must be in place before the page is pushed, or the page could already have asked for the real category list. Its case therefore does the scripting first and then falls through, marked with `[[fallthrough]]`, into the case of `home-scrolled`, which calls `openHome`. That matches today's behaviour, where both names share the scroll to `popularGames` with 48 pixels above it.

Take "home-drawer" as an input that must not change. Today it passes the category, latest news and member tests, opens the page, fails the first two links of the chain and then presses `menuButton`. With the `switch` it goes straight to its own case, which calls `openHome`, presses the same button, waits the same 600 ms and enters the same query. "latest-news-end" likewise still runs the three rounds on `latestMore`, now because the value equals `ScreenId::LatestNewsEnd` rather than because of its suffix.

An unknown name is the one case where the result differs. Today a direct call with "hom" seeds the site, shows the home page and returns an empty string. With the lookup it returns "no such home screen" before `seedHomeContent` runs, so the stand-in site stays untouched. The tool's main file asks `isHomeScreen` before it shows one of these screens, so its accepted names do not meet this path. The error protects a later caller that skips the question.

Two details of the language need care. Cases that declare local variables need their own braces, because a jump to a later label may not cross an initialisation. The bodies of the old `if` blocks already have the indentation that a case body needs, so most of them can stay as they are. The `return {}` after the `switch` also has to remain, since a compiler may otherwise complain that control can reach the end of the function, even though every case returns.

A test should pin down that `isHomeScreen` accepts exactly the eight names and refuses near misses such as "latest-news-top" or an empty string. It should also check that `showHomeScreen` gives a non-empty text for an unknown name and that the site receives no home content then. For the accepted names, the useful check is that each returns an empty string against the stand-in site, and that `home-reviews-members` has its replies scripted before the page's first request for the categories.

@@ -6,16 +6,27 @@
 #include "ui_support/qml_view.h"
 #include "widgets/app_navigator.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QQuickItem>
 
 namespace {
 
-// isHomeScreen accepts only these exact names, and a name added here also needs its branch in
-// showHomeScreen, or it will show the top of the home page.
-const QStringList kScreens{"home",        "home-scrolled",        "home-releases",
-                           "home-drawer", "home-reviews-members", "category",
-                           "latest-news", "latest-news-end"};
+// Each has its case in showHomeScreen, whose switch has no default so that the compiler can tell
+// of a missing one.
+enum class ScreenId { Home, Scrolled, Releases, Drawer, ReviewsMembers, Category, LatestNews, LatestNewsEnd };
+
+// isHomeScreen accepts only these exact names.
+const QHash<QString, ScreenId> kScreens{
+    {"home", ScreenId::Home},
+    {"home-scrolled", ScreenId::Scrolled},
+    {"home-releases", ScreenId::Releases},
+    {"home-drawer", ScreenId::Drawer},
+    {"home-reviews-members", ScreenId::ReviewsMembers},
+    {"category", ScreenId::Category},
+    {"latest-news", ScreenId::LatestNews},
+    {"latest-news-end", ScreenId::LatestNewsEnd},
+};
 
 // The condition is never true, so the wait lasts the full time.
 void settle(int ms) {
@@ -34,6 +45,25 @@
     flickable->setProperty("contentY", qBound<qreal>(0, at.y() - above, qMax<qreal>(0, most)));
 }
 
+// Pushes the home page and waits for its body or its failure; gives an error text when neither
+// came. `list` is the body's list, or nullptr when the page shows its failure in place of the body.
+QString openHome(QmlView &view, QQuickItem *&list) {
+    AppNavigator::instance().push(
+        AppNavigator::page(QStringLiteral("News"), QStringLiteral("HomeScreen")), {},
+        NavigationRequest::Transition::SectionRise);
+    list = nullptr;
+    if (!QmlView::waitFor(
+            [&] {
+                list = view.find(QStringLiteral("homeList"));
+                const QQuickItem *failure = view.find(QStringLiteral("homeFailure"));
+                return list != nullptr || (failure && failure->isVisible());
+            },
+            8000))
+        return QStringLiteral("the home page did not load");
+    settle(1800);
+    return {};
+}
+
 } // namespace
 
 bool isHomeScreen(const QString &screen) {
@@ -41,16 +71,20 @@
 }
 
 QString showHomeScreen(const QString &screen, StandInSite &site, QmlView &view) {
+    const auto found = kScreens.constFind(screen);
+    if (found == kScreens.constEnd())
+        return QStringLiteral("no such home screen");
     seedHomeContent(site);
     const QString news = QStringLiteral("News");
-    if (screen == QLatin1String("category")) {
+    switch (*found) {
+    case ScreenId::Category:
         AppNavigator::instance().push(
             AppNavigator::page(news, QStringLiteral("CategoryArticlesScreen")),
             {{QStringLiteral("categoryId"), 30}, {QStringLiteral("categoryName"), "Actus"}});
         settle(1500);
         return {};
-    }
-    if (screen.startsWith(QLatin1String("latest-news"))) {
+    case ScreenId::LatestNews:
+    case ScreenId::LatestNewsEnd: {
         AppNavigator::instance().push(AppNavigator::page(news, QStringLiteral("LatestNewsScreen")));
         QQuickItem *list = nullptr;
         // Either outcome ends the wait: the list, or an error that is visible and has a text. The
@@ -66,7 +100,7 @@
             settle(900); // its failure in place of the list
             return {};
         }
-        if (screen.endsWith(QLatin1String("-end"))) {
+        if (*found == ScreenId::LatestNewsEnd) {
             // Each round looks the button up again and presses it only while it is visible, so
             // fewer pages than rounds does no harm.
             for (int i = 0; i < 3; ++i) {
@@ -83,8 +117,7 @@
         settle(900);
         return {};
     }
-
-    if (screen == QLatin1String("home-reviews-members")) {
+    case ScreenId::ReviewsMembers:
         // The review route kept for members, and no review category to stand in for it.
         site.script("GET", SiteRoutePrefix::kWp + QStringLiteral("/review"),
                     SiteReply::wpError(401, QStringLiteral("rest_forbidden"),
@@ -93,25 +126,11 @@
         // real list.
         site.script("GET", SiteRoutePrefix::kWp + QStringLiteral("/categories"),
                     SiteReply::rawJson(R"([{"id": 30, "name": "Actus", "slug": "actus", "count": 6}])"));
-    }
-    AppNavigator::instance().push(AppNavigator::page(news, QStringLiteral("HomeScreen")), {},
-                                  NavigationRequest::Transition::SectionRise);
-    QQuickItem *list = nullptr;
-    QQuickItem *failure = nullptr;
-    // `list` and `failure` keep what the last try found, which is how the code below tells the two
-    // outcomes apart.
-    if (!QmlView::waitFor(
-            [&] {
-                list = view.find(QStringLiteral("homeList"));
-                failure = view.find(QStringLiteral("homeFailure"));
-                return list != nullptr || (failure && failure->isVisible());
-            },
-            8000))
-        return QStringLiteral("the home page did not load");
-    settle(1800);
-    if (!list)
-        return {}; // its failure in place of the body
-    if (screen == QLatin1String("home-scrolled") || screen == QLatin1String("home-reviews-members")) {
+        [[fallthrough]]; // the same rails, with those replies
+    case ScreenId::Scrolled: {
+        QQuickItem *list = nullptr;
+        if (const QString error = openHome(view, list); !error.isEmpty() || !list)
+            return error;
         QQuickItem *target = nullptr;
         if (!QmlView::waitFor(
                 [&] { return (target = view.find(QStringLiteral("popularGames"))) != nullptr; }))
@@ -119,11 +138,21 @@
         // Leaves 48 pixels above the rail instead of the usual 12.
         scrollTo(list, target, 48);
         settle(1500);
-    } else if (screen == QLatin1String("home-releases")) {
+        return {};
+    }
+    case ScreenId::Releases: {
+        QQuickItem *list = nullptr;
+        if (const QString error = openHome(view, list); !error.isEmpty() || !list)
+            return error;
         const qreal end = list->property("contentHeight").toReal() - list->height();
         list->setProperty("contentY", qMax<qreal>(0, end));
         settle(1500);
-    } else if (screen == QLatin1String("home-drawer")) {
+        return {};
+    }
+    case ScreenId::Drawer: {
+        QQuickItem *list = nullptr;
+        if (const QString error = openHome(view, list); !error.isEmpty() || !list)
+            return error;
         QQuickItem *menu = view.find(QStringLiteral("menuButton"));
         if (!menu)
             return QStringLiteral("no menu button");
@@ -136,6 +165,13 @@
         // The spaces around the word are deliberate input: the drawer gets the query untrimmed.
         search->setProperty("text", QStringLiteral("  Criti "));
         settle(800);
+        return {};
     }
+    case ScreenId::Home: {
+        QQuickItem *list = nullptr;
+        return openHome(view, list);
+    }
+    }
+    // Every case above returns; this is for the compiler.
     return {};
 }
